While user input is held, each mouse move for a form window is stored separately and replayed when the last hold ends. During a long wait, a user who just moves the mouse fills the held list with outdated positions, and the window must work through them all before it reaches the clicks and keys that matter.

An uninterrupted run of held mouse moves, with the same window, buttons, modifiers and event source, should come through as its final move. Handlers then see where the pointer ended up, not its path. Presses, releases, keys and other held input should still arrive individually and in order.

`InputKeeper::sendEvent` copies every user input event that `Waits` selects and pushes the copy onto `held_`. It makes no distinction between events that carry a decision, such as a press or a key, and events that only report where the pointer is now. When the last hold ends, `End` prepends every copy to Qt's window-system queue, so the window thread then handles each of them in turn.

For clicks and keys that is exactly right, because losing one would lose something the user did. For plain mouse moves it is wasteful. A mouse can report its position many times a second, so the list grows with the length of the wait even if the user does nothing but move the pointer. The moves are also stale by the time they are replayed: hover effects and a title-bar drag would run through old positions before they reach the current one. The purpose of a hold is to look like a busy window thread, and some window systems already merge pointer moves for a thread that is not reading its input.

Take a wait in which the user presses the left button at (20, 10), makes 300 moves with the button down that end at (220, 60), and releases it there. Today `held_` ends up with 302 events, and all 302 go back to the queue. With the new behaviour it holds three: the press, one move at (220, 60) and the release. The drag still ends in the same place, because the surviving move carries the last position and the button state that applied throughout the run.

I do the merging when an event is stored, not in `End`. Thinning the list at the end would fix the replay but would still let memory grow throughout the wait. When storing, the only question is whether the new event makes the last held one stale. If it does, it takes that slot; otherwise it goes at the back. Only the last element is ever examined, so the cost per event is constant, and no move can be carried across a press, a key or a leave event that was held in between.

The condition for calling a move stale has to be narrow. Both events must be mouse events whose `buttonType` is `QEvent::MouseMove`, and they must agree on window, buttons, modifiers and source. A move with the left button down means something different from a move with no button down, and a handler may treat a move with Shift held differently. Moves over a window's native frame have a separate event type in Qt, so they fail the type check and are kept one by one, as they are now.

The second example shows the boundary. Suppose the pointer moves to (10, 10), the user presses Shift, and the pointer then moves to (40, 10). Today three events are held, and three are still held afterwards, because the last held event is the key event when the second move arrives. Even if the key event had gone to another window and had not been held, the two moves would differ in `modifiers` and would both survive.

Replacing the stored pointer is better than updating the held move in place. Qt declares fields such as the position and the buttons of its mouse event as const, so copying selected values across would not work. Taking the later copy whole also keeps its timestamp together with its position. That matters because Qt uses event timestamps when it decides whether two presses form a double click.

One consequence for double clicks deserves a comment. As far as I know, Qt also stops counting towards a double click when the pointer wanders too far between two presses. If a user clicks, moves well away, comes back and clicks again within the double-click interval, the excursion is no longer replayed, so the pair may count as a double click. I accept that, because it takes a very quick round trip and follows directly from reporting the final position instead of the path. The comment on the qpa include says that double clicks work out as they would have, so it needs to mention the merging.

I leave touch, tablet and wheel events alone. A wheel event carries a distance to scroll, so dropping one would lose part of the scroll, while a tablet stroke carries pressure along its path. Key auto-repeat also stays as it is, since each repeat may be a typed character.

A test should hold input, deliver several moves to a form window through Qt's window-system interface, end the hold and check that a single move arrives with the last position. A second case should place a press and a release among the moves and check both the order and the one surviving move per run. A third should change the modifiers between two moves and expect both. Nested holds need no special handling, because the depth counting does not change.

@@ -12,6 +12,10 @@
 // (the window under the cursor, double clicks, focus, modality) as it would
 // have been, and lets a close request through. Qt's own exclusion of user
 // input from an event loop holds close requests too.
+// The one thing not kept whole is the pointer's path: of a run of mouse moves
+// only the last is let through, as some window systems do for a busy thread,
+// so what Qt works out from moves (hovering, a pointer that strays between
+// two clicks) follows from where each run ended.
 #include <qpa/qwindowsysteminterface_p.h>
 
 #include "platform/sys/threads.h"
@@ -145,15 +149,41 @@
     return form != nullptr && !ClosesFormWindow(event, *form);
 }
 
+// The mouse event that `event` is when it only moves the pointer within a
+// window; null for any other event.
+const Queue::MouseEvent* PointerMoveOf(const QueuedEvent& event)
+{
+    if (event.type != Queue::Mouse)
+        return nullptr;
+    const auto& mouse = static_cast<const Queue::MouseEvent&>(event);
+    return mouse.buttonType == QEvent::MouseMove ? &mouse : nullptr;
+}
+
+// True when `later`, held straight after `earlier`, makes it stale: both only
+// move the pointer, in the same window and with the same buttons and
+// modifiers down, so that nothing but the last position matters. A change in
+// any of these keeps both, since a handler may tell the two apart.
+bool Supersedes(const QueuedEvent& later, const QueuedEvent& earlier)
+{
+    const Queue::MouseEvent* to = PointerMoveOf(later);
+    const Queue::MouseEvent* from = PointerMoveOf(earlier);
+    if (to == nullptr || from == nullptr)
+        return false;
+    return to->window.data() == from->window.data() && to->buttons == from->buttons &&
+           to->modifiers == from->modifiers && to->source == from->source;
+}
+
 // Sees every event that the window thread takes from the queue while a hold
 // lives, and keeps a copy of the input that waits in place of handing it on.
+// A run of mouse moves is kept as its last one, so that a pointer moved about
+// during a long wait does not pile up positions that no longer matter.
 class InputKeeper final : public QWindowSystemEventHandler {
 public:
     bool sendEvent(QueuedEvent* event) override
     {
         if ((event->type & Queue::UserInputEvent) != 0 && Waits(*event)) {
             if (auto copy = CopyOf(*event)) {
-                held_.push_back(std::move(copy));
+                Keep(std::move(copy));
                 return false;
             }
         }
@@ -166,8 +196,8 @@
             Queue::installWindowSystemEventHandler(this);
     }
 
-    // Puts what was held back at the head of the queue, in its order, once
-    // the last hold ends.
+    // Puts the kept events at the head of the queue, in the order they came
+    // (a run of mouse moves as its last one), once the last hold ends.
     void End()
     {
         if (--depth_ > 0)
@@ -184,6 +214,16 @@
     }
 
 private:
+    // Adds `event` behind the input already held, or in place of the last
+    // held event when that is a mouse move that `event` makes stale.
+    void Keep(std::unique_ptr<QueuedEvent> event)
+    {
+        if (!held_.empty() && Supersedes(*event, *held_.back()))
+            held_.back() = std::move(event);
+        else
+            held_.push_back(std::move(event));
+    }
+
     int depth_ = 0;
     std::vector<std::unique_ptr<QueuedEvent>> held_;
 };
